When a packet check in the mixer tests fails, the report only says the comparison was false, not which packet the engine received. The failure should show the received packet's fields, so a wrong id, offset, value or MIDI byte is visible without a debugger.

SamePacket compares three fields of a ParameterPacket, and IsNote compares the four bytes, the offset and the size of a MidiPacket. Both fold everything into one bool. The checks that call them probably wrap them in EXPECT_TRUE, so googletest can print only the expression text and the word false. The field that differs is lost, although a wrong offset and a wrong id point to quite different faults in the mixer.

I make both helpers return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the callers need no change and can still stream their own text after the check. Splitting each helper into one EXPECT_EQ per field would also show the values, but the failures would then be reported at the helper's lines instead of the calling test's. The expected arguments already appear in the printed expression, so the message mainly needs the received values. The exception is the parameter id: callers probably pass a named constant, so I print the expected number next to the received one.

The MIDI bytes are uint8_t, which a stream writes as characters, so I convert them to int first. They come out in decimal: a status written as 0x90 in a test reads as 144. The fourth byte and the size belong in the message too, because IsNote requires them to be 0 and 3 and a mismatch there would otherwise stay unexplained.

Take a note-on 0x90, 60, 100 that arrives at offset 10 when the test expects offset 0. Today the report gives just false; afterwards it also says "got bytes 144 60 100 0, offset 10, size 3". A parameter packet with value 0.5 where 0.25 is expected likewise shows its id, offset and 0.5. The conditions, including the 1e-6f tolerance, stay as they are, so the same packets pass and fail as before. No new case is needed, since only the failure text differs.

@@ -39,20 +39,31 @@
         ioHost.Changes().AddPoint(Helper(74, 1), 100, 0.7);
     }
 
-    static bool SamePacket(const ParameterPacket& inPacket, int32_t inId, int32_t inOffset,
-                           float inValue)
-    {
-        return inPacket.mId == inId && inPacket.mSampleOffset == inOffset &&
-               std::abs(inPacket.mValue - inValue) < 1e-6f;
+    // A failure tells the fields of the packet that came.
+    static testing::AssertionResult SamePacket(const ParameterPacket& inPacket, int32_t inId,
+                                               int32_t inOffset, float inValue)
+    {
+        if (inPacket.mId == inId && inPacket.mSampleOffset == inOffset &&
+            std::abs(inPacket.mValue - inValue) < 1e-6f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got id " << inPacket.mId << " (expected " << inId << "), offset "
+               << inPacket.mSampleOffset << ", value " << inPacket.mValue;
     }
 };
 
-bool IsNote(const MidiPacket& inPacket, uint8_t inStatus, uint8_t inNote, uint8_t inVelocity,
-            int32_t inOffset)
-{
-    return inPacket.mBytes[0] == inStatus && inPacket.mBytes[1] == inNote &&
-           inPacket.mBytes[2] == inVelocity && inPacket.mBytes[3] == 0 &&
-           inPacket.mSampleOffset == inOffset && inPacket.mSize == 3;
+// A failure tells the packet that came, its bytes in decimal.
+testing::AssertionResult IsNote(const MidiPacket& inPacket, uint8_t inStatus, uint8_t inNote,
+                                uint8_t inVelocity, int32_t inOffset)
+{
+    if (inPacket.mBytes[0] == inStatus && inPacket.mBytes[1] == inNote &&
+        inPacket.mBytes[2] == inVelocity && inPacket.mBytes[3] == 0 &&
+        inPacket.mSampleOffset == inOffset && inPacket.mSize == 3)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "got bytes";
+    for (uint8_t byte : inPacket.mBytes)
+        failure << " " << static_cast<int>(byte);
+    return failure << ", offset " << inPacket.mSampleOffset << ", size " << inPacket.mSize;
 }
 
 }  // namespace
